The headless test of ray compares only a few hand-picked pixels of picture.bmp with the scene traced in the test process. A row or block of wrong pixels between those probes would go unnoticed. The test should check every pixel of the 800 by 800 picture against the traced scene. On a mismatch it should show where the picture differs and how, without flooding the output.

RendersPictureHeadless already has what a complete comparison needs: the decoded file in image, and the same scene built and moved into camera space in the test process. It then uses them only for a handful of probes. For each probe it calls renderPixel and compares the result with image.rgb, and after the loop it checks that pixel (700, 450) is 64, 0, 0. That proves the picture is right at those points and says nothing about the pixels between them. renderImage by default uses one thread per processor, so a row stored in the wrong place is a plausible kind of fault, and sparse probes are poor at catching it.

I want the whole picture compared while the traced scene is still in place, which means before the closing resetSceneForTests. I considered calling renderPixels and comparing its buffer with the bytes of the file. However, that function prints a number for each row into the test output, and it probably shares its threading with the program, so both sides could be wrong in the same way. Tracing pixel by pixel with renderPixel keeps the reference independent of how rows are distributed. The overload that takes a SceneSearch lets me prepare the object list once instead of 640000 times, and its answer is the same, because the other overload only does that preparation first.

A plain EXPECT_EQ per pixel would be unreadable if the whole picture were off, since it could print hundreds of thousands of failures. I therefore collect the differences as text in a helper that stops at ten entries, and expect that list to be empty. Each entry names the position, the traced colour and the colour in the file, so a single failure message usually shows whether a row is shifted or the channels are swapped. The probes and the background check stay: they are cheap, and the fixed background colour is the one value here that does not come from the library's own tracing.

Suppose the traced colour at (701, 450) is 64, 0, 0 but the file holds 0, 0, 64 there, while (700, 450) is correct. The present background check passes, and if no probe falls on the bad pixel, the test passes too. With the full comparison the list contains "701,450: traced 64,0,0, file 0,0,64" and the test fails. When every pixel agrees, the list is empty and nothing changes in the outcome.

The comparison has to be exact, with no tolerance, because the probes already demand exact equality between the file and the library's tracing. The helper takes its bounds from image.width and image.height, so it covers whatever size was read, and the test pins that size separately. The cost is one single-threaded trace of the picture inside the test, which I accept for a scene of five spheres.

@@ -26,6 +26,30 @@
   std::vector<std::string> expected;
   for (int row = 0; row < count; ++row) expected.push_back(std::to_string(row));
   return expected;
+}
+
+// The pixels of image that differ from the global scene traced here, each as
+// "x,y: traced r,g,b, file r,g,b", row by row from the bottom. The list stops at MAX_LISTED
+// entries: enough to see what went wrong without printing a whole picture.
+std::vector<std::string> differingPixels(const testsupport::BmpImage& image) {
+  constexpr size_t MAX_LISTED = 10;
+  const auto text = [](const std::array<int, 3>& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  const SceneSearch scene(objects);
+  std::vector<std::string> differing;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const IntColor c = renderPixel(scene, x, y, image.width, image.height);
+      const std::array<int, 3> traced = {c.r, c.g, c.b};
+      const std::array<int, 3> inFile = image.rgb(x, y);
+      if (inFile == traced) continue;
+      differing.push_back(std::to_string(x) + "," + std::to_string(y) + ": traced " +
+                          text(traced) + ", file " + text(inFile));
+      if (differing.size() == MAX_LISTED) return differing;
+    }
+  }
+  return differing;
 }
 
 // Runs ray in an empty folder with no display: the window fails, yet the exit status is 0, every
@@ -57,6 +81,9 @@
     EXPECT_EQ(image.rgb(x, y), (std::array<int, 3>{c.r, c.g, c.b})) << "pixel " << x << "," << y;
   }
   EXPECT_EQ(image.rgb(700, 450), (std::array<int, 3>{64, 0, 0})) << "background";
+  // The probes above are eight of the 640000 pixels; a row stored in the wrong place could pass
+  // between them, so the whole picture is compared as well.
+  EXPECT_EQ(differingPixels(image), std::vector<std::string>{});
   resetSceneForTests();
 }
 
